When one change names both a user to be removed from this reader and a new user to be loaded, the result depends on the order in which the two are planned. On a full reader, a new user who comes before the removed one is counted as not fitting, although the same planning then frees a slot, which stays empty. Slots freed by removals in a targeted sync should be available to all the new users named with them, whatever the order. Updates planned ahead of new loads are fine. The change should still cost only its own reads.

The targeted planning goes through `users` in a single loop and settles each user completely before it looks at the next. A user with a record here is kept, updated or removed. A user without one is a candidate for `load_into_free_slot`. These two kinds of work are not independent, because a removal gives up a slot and a load needs one. The single loop mixes them in whatever order the vector has, which is probably sorted by user id and so says nothing about who needs room.

The trouble shows on a full reader. When `load_into_free_slot` answers false, the loop sets `exhausted`, counts the user in `did_not_fit` and goes on. The comment above the flag says that a full reader stops the loading of new users, never the removals and updates. So the loop continues to remove people after it has given up on loading, and nothing returns to the user who was turned away a moment earlier.

Take a full reader and a `users` vector holding "a" and then "z". "a" is new, enabled and has a template in the store, while "z" holds slot 17 and has just been disabled. Under the present lines "a" comes first, finds no slot and sets `exhausted`. Then "z" is removed from the device. The counters end with `synced` 0, `removed` 1 and `did_not_fit` 1, and slot 17 is empty while "a" is not on the reader.

If the ids are swapped, so that the disabled user comes first, the same loop removes her, finds slot 17 free and loads the new one. The outcome therefore hangs on how two ids happen to compare. This is also a likely change in practice, since replacing one person by another on a full reader is exactly a removal and a load together. A planning that names only these users should not need a later full sync to finish the job.

The fix I want is to settle all the users who have a record first and the new ones afterwards. The record lookup already tells the two apart, so the first loop can set a user without a record aside and go on. Once that loop ends, every removal this planning will make has been made. The second loop then asks for free slots against the final state of the records, and a false answer really means that the reader is full.

With the same example, the first loop puts the index of "a" into `newcomers` and removes "z" from slot 17. The second loop then takes "a". As slot 17 is the only free slot, `load_into_free_slot` should plan the template into it, and `synced` becomes 1. The counters end with `synced` 1, `removed` 1 and `did_not_fit` 0. The swapped order gives the same counters, which is the property I am after.

A smaller remedy would be to set `exhausted` back to false after each removal. That helps a new user who comes after the removed one, but not one who comes before, so the example above would still fail. Keeping a list of the users who did not fit and trying them again at the end would work, but it needs a second path into `load_into_free_slot` and a correction of `did_not_fit`. It could also count a user as not fitting on the status board who is then loaded after all.

Falling back to a full planning when someone did not fit is the other possibility, and I reject it because of the purpose stated at the top: one change costs the reads of that change and not of the whole fleet. Two loops keep that promise. The record of each user is still looked up once, in the first loop, and each entry of `answers` is still taken at most once, which matters because `take()` may be called once only. Nothing new is read.

I keep indices in `newcomers` rather than copies of the ids, because `answers` and `enabled` are parallel to `users` and the second loop needs the same index for them. Neither loop changes `users`, so the indices and the `user` references stay valid across every `co_await`. The body for new users can then stay as it is, apart from where its loop begins. For the users with a record, a guard that diverts the others replaces the enclosing `if (*record)`, so their rules move out by one level with the same conditions and the same log texts.

The order of some visible results does change. When one change contains an update and a new load, the update now precedes the load in `plan`, even if the new user comes first in `users`. Likewise, `sync_unfinished` names the users with a record before the new ones, and the log lines follow the same grouping. I see no meaning attached to the former order: each plan entry carries its own slot, and the unfinished users are simply tried again.

The choice of slot can also differ when the reader is not full. If a removal frees slot 3 while slot 10 was the lowest free one, a new user who used to be planned into 10 because she came first now gets 3, as the search is for the lowest free slot. That is what already happens today when the removed user comes first, so it is not a new kind of result. It still has to be checked that no test pins the other choice.

Failures deserve a thought as well. Both loops still return at once on a storage error or a failed removal. If the planning fails in the second loop, the removals of all the named users have already happened, whereas today those after the failing user would not have been reached. I consider this harmless, because each removal is decided from that user's own state and does not depend on any load. Conversely, a failure in the first loop now leaves no slot promised to a new user by this planning.

Once the second loop meets a full reader, it is right that `exhausted` stays true, because no removal is still to come that could free a slot. The flag therefore belongs beside the second loop, and its comment has to say that it covers new users only. A planning that names several new users and fewer removals still reports the surplus: with two new users and one freed slot on a full reader, one is planned and `did_not_fit` is 1.

A test should fill the reader, name a new user who sorts before a disabled one, and expect one plan entry at the freed slot and no record left for the disabled user. The same case with the ids swapped should give the same slot. A second case should remove a user because the store no longer has her template, since that is the other way a slot comes free. A third should name two new users against one removal and expect exactly one load.

@@ -1,6 +1,8 @@
 // A sync from storage for the users a change named: the same rules as the
 // full planning, applied to those users only, so that one change costs the
-// reads of that change and not of the whole fleet.
+// reads of that change and not of the whole fleet. The named users who have a
+// record here are settled before the new ones, so that a slot freed by the
+// change is there for the users the same change brings.
 
 #include <algorithm>
 #include <utility>
@@ -31,59 +33,69 @@
   std::optional<bool> can_prune;  // asked only when a kept user's template is absent
 
   std::uint64_t synced = 0, updated = 0, removed = 0, skipped_disabled = 0, did_not_fit = 0;
-  // A user whose state could not be read is left for the next try; a full
-  // reader stops the loading of new users, never the removals and updates.
-  bool exhausted = false;
+  // A user whose state could not be read is left for the next try.
   auto unfinished = [&state](const UserId& user) { state.sync_unfinished.push_back(user); };
+
+  // First the users with a record here. A removal frees a slot and an update
+  // goes into the slot its user already has, so neither waits for room.
+  std::vector<std::size_t> newcomers;  // indices into `users`: those without a record
   for (std::size_t i = 0; i < users.size(); ++i) {
     const UserId& user = users[i];
     auto record = co_await state.storage->get_by_user(user);
     if (!record) co_return wrap_error(std::move(record.error()));
 
-    if (*record) {
-      const storage::Enrollment& held = **record;
-      if (state.resolver) {
-        const auto known = enabled_answer(enabled[i], user, kEnabledUnknownKeeping);
-        if (!known) {
-          unfinished(user);
-          continue;
-        }
-        if (!*known) {
-          WLOG_INFO(kCoreTarget, "sync: user disabled — removing from device", {"user_id", user},
-                    {"position", held.position});
-          auto gone = co_await remove_from_device(state, held);
-          if (!gone) co_return std::unexpected(std::move(gone.error()));
-          ++removed;
-          continue;
-        }
-      }
-      auto stored = co_await answers[i].take();
-      if (!stored) {
-        const auto error = DispatcherError::from(std::move(stored.error()));
-        WLOG_DEBUG(kCoreTarget, "sync: store error during prune check — keeping user", {"user_id", user},
-                   {"error", error.message()});
+    if (!*record) {
+      newcomers.push_back(i);
+      continue;
+    }
+    const storage::Enrollment& held = **record;
+    if (state.resolver) {
+      const auto known = enabled_answer(enabled[i], user, kEnabledUnknownKeeping);
+      if (!known) {
         unfinished(user);
         continue;
       }
-      if (!*stored) {
-        if (!can_prune) {
-          auto any = co_await state.template_store->has_any();
-          if (!any) co_return wrap_error(std::move(any.error()));
-          can_prune = *any;
-        }
-        if (!*can_prune) continue;
+      if (!*known) {
+        WLOG_INFO(kCoreTarget, "sync: user disabled — removing from device", {"user_id", user},
+                  {"position", held.position});
         auto gone = co_await remove_from_device(state, held);
         if (!gone) co_return std::unexpected(std::move(gone.error()));
         ++removed;
         continue;
       }
-      // A template that changed in the store (another finger, a better
-      // capture) replaces the one in this user's slot.
-      const std::size_t before = plan.size();
-      plan_kept_user(state, held, std::move(**stored), plan);
-      updated += plan.size() - before;
+    }
+    auto stored = co_await answers[i].take();
+    if (!stored) {
+      const auto error = DispatcherError::from(std::move(stored.error()));
+      WLOG_DEBUG(kCoreTarget, "sync: store error during prune check — keeping user", {"user_id", user},
+                 {"error", error.message()});
+      unfinished(user);
       continue;
     }
+    if (!*stored) {
+      if (!can_prune) {
+        auto any = co_await state.template_store->has_any();
+        if (!any) co_return wrap_error(std::move(any.error()));
+        can_prune = *any;
+      }
+      if (!*can_prune) continue;
+      auto gone = co_await remove_from_device(state, held);
+      if (!gone) co_return std::unexpected(std::move(gone.error()));
+      ++removed;
+      continue;
+    }
+    // A template that changed in the store (another finger, a better
+    // capture) replaces the one in this user's slot.
+    const std::size_t before = plan.size();
+    plan_kept_user(state, held, std::move(**stored), plan);
+    updated += plan.size() - before;
+  }
+
+  // Then the new users, into the slots that are free after every removal; a
+  // reader that is full even so stops the loading.
+  bool exhausted = false;
+  for (const std::size_t i : newcomers) {
+    const UserId& user = users[i];
 
     auto stored = co_await answers[i].take();
     if (!stored) {
@@ -119,6 +131,7 @@
     auto placed = co_await load_into_free_slot(state, user, std::move(**stored), plan);
     if (!placed) co_return std::unexpected(std::move(placed.error()));
     if (!*placed) {
+      // No removal is still to come, so nobody after this user fits either.
       exhausted = true;
       ++did_not_fit;
       continue;
